When no output file is given, the preprocessed text goes to standard output, and nothing checks where that leads. `tqcpp a.c >> a.c` writes into its own source. `tqcpp a.c > a.h`, where `a.c` includes `a.h`, reads a header that the shell has emptied, and no complaint is made. With `-e log > log` the error file takes the place of the text. Please hold standard output to the rule that named outputs follow: refuse the source and error file cases before any text is written, and report the header case as a failed run. Terminals, pipes and devices must keep working.

The run already has a rule that nothing it writes may land on something it reads, and that two outputs may not be one file. Both checks pass `asked(output.get(), errors.get())` to `outputsRefusal`, and `asked` lists only the outputs named by options. When there is no output file, the text goes to `streams.out`, which never enters that list. So the most common way to redirect the result, a shell redirection, escapes the rule completely.

Take `tqcpp a.c >> a.c`. Today both pointers are null, `asked` returns an empty vector, `outputsRefusal` has nothing to compare, and the run goes on to append its text to `a.c`. A small source probably just gains a copy of its own preprocessed text. A source larger than the buffers could keep meeting its own output while it is still being read. With the new check, standard output and `a.c` have the same `FileId`, so the run stops with "Standard output goes into source file 'a.c', which it is made from." through the existing `pp_exit{-1}`.

The error file has a different problem. An `OutputFile` writes to a temporary that takes the target's place on commit. With `-e log > log`, the shell has opened `log` for standard output, the text goes into that file, and the commit then puts another file under the name. The text is lost although the run looks successful. `errors->replaces(written)` describes exactly this case, and it is true only for a regular file that the error file would replace.

I don't want to wrap standard output in an `OutputFile` to get it into the `asked` list. That class resolves a name and replaces the file beside itself, whereas standard output is an open descriptor that may have no useful name and must be written where it stands. The shared wording, which says that an output "would replace" an input, would also be wrong for an append. A small check in this file that compares descriptors by identity is the better fit, and `fileIdOfDescriptor` already gives that identity, as it does for standard input.

The check has to be limited to regular files. In an interactive run, standard input and standard output are normally the same terminal, so a plain comparison of identities would refuse a perfectly good session. The same goes for `/dev/null` on both sides. `standard_output_file` therefore calls `fstat` and returns an unknown `FileId` unless `S_ISREG` holds. A stream with no descriptor, such as a memory stream supplied by a test, also gives an unknown id and is never refused.

The check also applies only when no output file was asked for. With `-o`, the text goes to that file and standard output takes none of it, so where it leads does no harm. This matters for a program that starts the preprocessor with `-o` and lets it inherit its own standard output. `run_refusal` therefore asks `outputsRefusal` first and returns its answer unchanged whenever it has one, so the existing messages keep their text and their precedence. It considers standard output only when `output` is null.

Headers can't be treated like the source. At the first check only the source or standard input is known, because the headers turn up during scanning. The existing code handles this with a second check at the end, but that check runs only if `output_opened` or `error_file` is set, so a plain redirected run skips it. I add `scanner_started` to the condition, which brings in the runs without named outputs. For those runs the old `outputsRefusal` part is still empty, so only the standard output comparison can add anything.

For `tqcpp a.c > a.h` with `a.h` included, the shell has emptied the header before the program starts. Today the final block is skipped and nobody is told that the header contributed nothing. With the new condition the run reports "Standard output goes into header file 'a.h' of source file 'a.c', which it is made from." and enters the same refusal branch as a named output. By then the text is already in the header and can't be taken back, so this is a report and not a prevention. That is why the message says "goes into", which is true both before and after the writing, and why the comment at the final check says so too.

Tests should cover `a.c` appended to itself, the same file given as both standard input and standard output, and `-e log` with standard output on `log`. In each of these the files' contents should be unchanged after the refusal. A header that is also standard output should give the message and a status other than 0.

The opposite cases matter just as much. Standard input and output both on `/dev/null` must still succeed, as must ordinary redirection to an unrelated file. So must `-o out.i` with standard output on the source, because nothing is written there. A hard link to the source used as standard output is also worth a test, since it shows that files are compared by identity and not by name.

@@ -93,6 +93,18 @@
     return input;
 }
 
+// The regular file the standard output writes into; unknown for a terminal,
+// a pipe or another device, which one run may both read and write, and for
+// a stream without a descriptor.
+FileId standard_output_file(FILE *out)
+{
+    const int fd = fileno(out);
+    struct stat found{};
+    if (fd < 0 || fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))
+        return FileId{};
+    return fileIdOfDescriptor(fd);
+}
+
 // The files the run read: the source (or the standard input) and every
 // file it included. The first file opened is the source itself.
 std::vector<InputFile> files_read(const std::string &source, bool from_stdin, const InputFile &standard_input)
@@ -119,6 +131,38 @@
     if (errors)
         outputs.push_back(errors);
     return outputs;
+}
+
+// Why the standard output may not take the preprocessed text: it is the file
+// that the error file replaces at the end (the text would go with it), or a
+// file the run reads; empty when it may.
+std::string standard_output_refusal(FILE *out, const OutputFile *errors, const std::vector<InputFile> &inputs)
+{
+    const FileId written = standard_output_file(out);
+    if (!written.known)
+        return std::string();
+    if (errors && errors->replaces(written))
+        return "Error file '" + OutputFile::nameAskedFor(errors->target()) +
+               "' and standard output are the same file.";
+    for (const InputFile &input : inputs) {
+        if (input.id == written) {
+            const std::string named_by = input.namedBy.empty() ? std::string() : " of " + input.namedBy;
+            return "Standard output goes into " + input.kind + " '" + input.name + "'" + named_by +
+                   ", which it is made from.";
+        }
+    }
+    return std::string();
+}
+
+// The first refusal among all that the run writes: the outputs asked for,
+// then the standard output when no output file takes the text.
+std::string run_refusal(const OutputFile *output, const OutputFile *errors, FILE *out,
+                        const std::vector<InputFile> &inputs)
+{
+    const std::string refusal = outputsRefusal(asked(output, errors), inputs);
+    if (!refusal.empty() || output)
+        return refusal;
+    return standard_output_refusal(out, errors, inputs);
 }
 
 // Why an output cannot be opened: the check every program shares, else the
@@ -283,9 +327,10 @@
         }
         // Nothing may be written over the source (the error file would
         // even be written before it is read), nor two outputs into one
-        // file; the headers are checked when they are known, at the end.
-        const std::string refusal = outputsRefusal(asked(output.get(), errors.get()),
-                                                   files_read(source, name == nullptr, standard_input));
+        // file; the standard output counts when it takes the text. The
+        // headers are checked when they are known, at the end.
+        const std::string refusal = run_refusal(output.get(), errors.get(), streams.out,
+                                                files_read(source, name == nullptr, standard_input));
         if (!refusal.empty()) {
             report_file_message("%s", refusal.c_str());
             throw pp_exit{-1};
@@ -348,11 +393,12 @@
     if (input && input != streams.in)
         std::fclose(input);
     // No output may replace a file the run read, a header included: then
-    // nothing is put in place.
+    // nothing is put in place. What went into a header through the standard
+    // output is written already; the run can only say so and fail.
     bool refused = false;
-    if (output_opened || error_file) {
-        const std::string refusal = outputsRefusal(asked(output.get(), errors.get()),
-                                                   files_read(source, source.empty(), standard_input));
+    if (output_opened || error_file || scanner_started) {
+        const std::string refusal = run_refusal(output.get(), errors.get(), streams.out,
+                                                files_read(source, source.empty(), standard_input));
         if (!refusal.empty()) {
             yyfilename = source;
             report_file_message("%s", refusal.c_str());
